Three tests in the unit distribution suite start a Python script, and each builds the shell command by hand: interpreter, script path, separating blanks and the quoting of arguments. An argument whose quoting is forgotten would break only at run time, inside the shell. The command should be put together in one place, with arguments quoted there, while each test passes the same arguments and checks the same results.

The `script` function only turns a relative name into a path under the tests folder. Everything else about a call is repeated in three tests: each one concatenates `kPython`, a blank, the script path, another blank and its arguments, and calls `shellQuoted` where the author judged it necessary. In the list of another prefix, the field description is the delicate argument. It contains semicolons and parentheses, and a comment beside the call has to explain why it is quoted. The argument `db3`, in the same command, is written bare with its own blanks inside the literal. The safety of each command therefore depends on reading one long concatenation correctly.

I want one function that takes the script's relative name, its arguments as a vector of strings and the status pointer. It builds the command, quotes each argument and returns what `runCommand` returns. The test then states only what differs: which script runs and with what. This function replaces `script`, because a path on its own is no longer needed once all three callers are converted. Extending `script` to return a longer prefix would not be enough, since the quoting would still be left to each test. Changing the shared command support would also reach beyond this file, and the interpreter and tests folder belong to these tests.

For a level-three list, the present code passes the quoted path of `SSUBCOMP.DBF`, the bare word `db3`, the quoted text `CODE C(9); NAME C(24)` and the quoted path of `rows.json`. The new function receives the same four values in the same order, and the only textual difference is that `db3` is quoted too. The shell removes those quotes, so the script still gets `db3` as its second argument. The script that writes the foreign list gets a single argument, the receiving folder, and its command text is exactly the same as before.

Some details have to stay as they are. `shellQuoted` is documented for paths that hold no quote character, and none of the fixed arguments here contains one, so quoting them all is within its limits. The script path itself remains unquoted, as it is today, because this work concerns only how arguments are assembled. The exit status still comes back through the pointer, so each test keeps its own `ASSERT_EQ(status, 0)`, and the one that runs in a loop can still name the file `f` that failed. The comment about semicolons and parentheses moves in substance to the new function, where the quoting now happens.

No new test is needed, because the three existing tests already exercise the function. Between them they cover a call with four arguments, one of them full of shell characters, two calls with a single path, and one use of the returned output, which is compared with `expected` in full. A wrongly split or misordered argument would very probably show as a non-zero status or as different data.

@@ -26,7 +26,15 @@
 using lanshan::testing::runCommand;
 using lanshan::testing::shellQuoted;
 
-std::string script(const char* relative) { return std::string(LANSHAN_SOURCE_DIR) + "/tests/" + relative; }
+// Runs one of the Python scripts under tests/ and returns its standard output. Every argument is
+// quoted here, because a field description holds semicolons, blanks and parentheses, which the
+// shell would interpret without the quoting.
+std::string runScript(const char* relative, const std::vector<std::string>& arguments,
+                      int* status) {
+  std::string command = std::string(kPython) + " " + LANSHAN_SOURCE_DIR + "/tests/" + relative;
+  for (const auto& argument : arguments) command += " " + shellQuoted(argument);
+  return runCommand(command, status);
+}
 
 // Sets up a district in the inherited installation and a second, separate installation below it
 // with its own login state and tables. Files travel between the two only when a test calls carry,
@@ -422,13 +430,10 @@
                       << "\", \"NAME\": \"甲\"}}, {\"values\": {\"CODE\": \"" << second
                       << "\", \"NAME\": \"乙\"}}]";
   int status = 0;
-  // The field description holds semicolons, blanks and parentheses, which the shell would
-  // interpret without the quoting.
-  runCommand(std::string(kPython) + " " + script("exchange/write_city_return.py") + " " +
-                 shellQuoted(belowPlace(c.file).string()) + " db3 " +
-                 shellQuoted(levelThree ? "CODE C(9); NAME C(24)" : "CODE C(6); NAME C(24)") + " " +
-                 shellQuoted(rows.string()),
-             &status);
+  runScript("exchange/write_city_return.py",
+            {belowPlace(c.file).string(), "db3",
+             levelThree ? "CODE C(9); NAME C(24)" : "CODE C(6); NAME C(24)", rows.string()},
+            &status);
   ASSERT_EQ(status, 0);
   const auto got = mover().receive(ExchangePlace::Email);
   ASSERT_EQ(got.kind, Kind::Received) << got.messages.front();
@@ -455,9 +460,7 @@
 TEST_F(DistributionTest, AListWrittenByAnotherProgramIsTakenIntoTheInstallationsOwnTable) {
   if (!fs::exists(kPython)) GTEST_SKIP() << "no /usr/bin/python3";
   int status = 0;
-  runCommand(std::string(kPython) + " " + script("admin/write_foreign_unit_list.py") + " " +
-                 shellQuoted(belowPlace().string()),
-             &status);
+  runScript("admin/write_foreign_unit_list.py", {belowPlace().string()}, &status);
   ASSERT_EQ(status, 0);
   // A precondition of the test: if the script wrote a dBASE III file, the later check of the
   // installation's own format would prove nothing.
@@ -483,10 +486,8 @@
   ASSERT_TRUE(distribution().distribute(ExchangePlace::Email).done);
   for (const char* f : {"SUBCOMP.DBF", "FIRSTGRP.DBF", "POINTER.DBF"}) {
     int status = 0;
-    const std::string out =
-        runCommand(std::string(kPython) + " " + script("exchange/read_exchange_file.py") + " " +
-                       shellQuoted((inst_.root() / "EMAIL" / f).string()),
-                   &status);
+    const std::string out = runScript("exchange/read_exchange_file.py",
+                                      {(inst_.root() / "EMAIL" / f).string()}, &status);
     ASSERT_EQ(status, 0) << f;
     // What the engine reads in the installation's own table, field by field.
     std::string expected;
